Several rules in the unit removal and cell code are written out twice: when a side's start unit is given up, which states count as docked, how far a footprint's origin lies from its centre, and how a step along a row moves a cell. The paired functions have to agree, since the centre calculation must undo the origin and the step back must undo the step forward, yet a change to one copy can easily miss the other. State each of these four rules once. Results, messages and function signatures stay as they are.

Four small rules are each stated twice, and in every case the two copies have to agree. Nothing gives a wrong result today. The weakness is that this agreement depends on whoever changes one copy remembering the other, and the compiler has no way to notice when they forget.

The start unit is the clearest case. `UnitRemoveAir` tests for class 19 or 20, a valid current planet and a `startUnit` entry equal to the slot, then zeroes the entry and announces the loss. `UnitDelete` makes the same test through its local `cls` and zeroes the same entry, but says nothing. The condition and the assignment are shared, and the announcement is the only difference.

I therefore want a helper that does the test and the clearing and returns whether it cleared anything. `UnitRemoveAir` uses the result to decide whether to post its message and call `PostBaseLost`, while `UnitDelete` ignores it. I considered moving the announcement into the helper as well, but then a start unit deleted without the air removal would begin to post events that it does not post today. Returning a bool keeps that decision with the caller.

The order of the tests matters in this helper. `PlanetOk` has to come before `startUnit[gCurrentPlanet]` is read, because it is what keeps the index in range. Today the `&&` chain guarantees this, and an early return with `!PlanetOk() ||` in front of the comparison guarantees it equally. If slot 7 holds a class 19 unit and the entry is 7, the present code sets the entry to 0, and so does the helper, which also returns true. If the entry is 12, or the class is 15, both versions leave the entry alone.

The docked range is a smaller matter. The local `DockedState` accepts states 31 to 43, and `objects/economy.h` already declares an inline `IsDockedState` with the same bounds. A private copy gains nothing and could drift from the shared one if a docking state were added. `UnitRemoveGround` can call the shared function directly: state 30 still reaches the map cleanup, while 31 and 43 still skip it. The unit's `state` is a 16-bit unsigned field, so it converts to the `int` parameter without loss.

The footprint pair is where agreement matters most. `BuildFootprintOrigin` subtracts `(size - 1) / 2` on each axis and `BuildingCentreFromOrigin` adds it, and the comment on the second function promises that it undoes the first. Each function also has its own early return for an invalid type, preceded by its own assignment of the wrapped cell. If someone changed the rounding in only one of them, a building would end up one cell away from where the other function expects it.

I plan one static function that takes a building type and a direction of -1 or 1. It starts with a shift of zero, fills the shift in when the building type is valid, and masks the result once. The two public functions then differ only in the direction and in how they find the building type. One could not simply call the other, because `BuildFootprintOrigin` takes a unit type and has to look up `equivalentBuilding` first, whereas `BuildingCentreFromOrigin` receives the building type itself.

With x 10 and a `sizeA` of 5, the present origin code computes 10 - 2 = 8, and the shared function computes 10 + (-1) * 2 = 8. The edge of the map needs the same care. With a `gCellMaskX` of 63, x 0 and a size of 3, both versions reach -1 before masking and give 63, and going back from 63 gives 64, which masks to 0. The multiplication has to be applied to the half that is already rounded. Dividing a negative number would also round towards zero here, but keeping the division on the positive side spares the reader from having to work that out.

Invalid types must still fall through to the plain wrapped cell. A unit type of 0, or one at `MAX_UNIT_TYPES` or above, must not index `gUnitTypes`, so `BuildFootprintOrigin` passes building type 0 in that case. The shared function treats 0 as out of range and leaves the shift at zero. With the same mask of 63, x 70 gives 6 before and after. A valid unit whose `equivalentBuilding` is 0 or out of range takes the same route, which matches the present early return.

The step pair has the same shape: both functions call `StraightOn`, and one adds `dx` and `dy` where the other subtracts them. A static function with a direction covers both, and `StraightOn` remains the place where the row is turned into a direction. For a neighbour with `dx` 1, x 63 and a mask of 63, the forward step gives 0, and the backward step from 0 gives 63, exactly as now. The comment about exact reversal stays true, and it now follows from the structure rather than from two bodies that happen to match.

Callers need no change. The docking and combat code call `CellStepForward`, and both the combat code and the view call `BuildFootprintOrigin`, all through the existing signatures. The new functions are static, so nothing is added to the header. The arithmetic stays in integers throughout, so each step of the simulation should reach the same cells as before. I also want to rewrite the footprint comments so that the rounding rule and the wrapping are explained at the shared function, while the worked numbers stay with the public functions they illustrate.

A test should pin down the two round trips: from origin to centre for sizes 3, 4 and 5, including a cell at the map edge, and from step forward to step back for a few rows, one of them out of range. It should also check that an invalid unit type yields the wrapped cell. For the start unit, it should check that `UnitRemoveAir` posts the loss in a campaign only when the slot matches the entry, and that `UnitDelete` clears a matching entry without posting that loss itself.

@@ -31,7 +31,16 @@
 
 static inline bool PlanetOk() { return gCurrentPlanet >= 0 && gCurrentPlanet < MAX_PLANETS; }
 
-static inline bool DockedState(int s) { return s >= 31 && s <= 43; }
+// Clears the side's start unit on the current planet if the unit in this slot is the one entered
+// there. Only classes 19 and 20 can be start units. Returns whether the entry was cleared, so the
+// caller decides if the player hears of it.
+static bool StartUnitClear(int side, int slot, int typeClass)
+{
+    if (typeClass != 19 && typeClass != 20) return false;
+    if (!PlanetOk() || gPlayers[side].startUnit[gCurrentPlanet] != slot) return false;
+    gPlayers[side].startUnit[gCurrentPlanet] = 0;
+    return true;
+}
 
 // The people stay in the total and only change from inUnits to free. With total 100, inBuildings
 // 40 and inUnits 10, a crew of 3 leaves inUnits 7 and free 53.
@@ -90,7 +99,7 @@
         CrewLeaves(side, *t);
     }
     // A docked unit's cell lies inside the building: the map stays as the building left it.
-    if (!DockedState(u.state)) {
+    if (!IsDockedState(u.state)) {
         MapCell& c = MapCellAt(u.cellX, u.cellY);
         // Slot numbers repeat across sides, so slot and owner must both match. If another unit has
         // taken the cell, its entry and passability stay untouched.
@@ -125,9 +134,7 @@
     SightRemove(side, u.cellX, u.cellY, t->sight);
     if (gGameType == GAME_NET) u.flags = 0;
     UnitDeselect(side, slot, 1);
-    if ((t->typeClass == 19 || t->typeClass == 20) && PlanetOk() &&
-        gPlayers[side].startUnit[gCurrentPlanet] == slot) {
-        gPlayers[side].startUnit[gCurrentPlanet] = 0;
+    if (StartUnitClear(side, slot, t->typeClass)) {
         if (gGameType == GAME_CAMPAIGN) OutboxMessage(uint8_t(side), gPlayers[side].race == 2 ? 177 : 105);
         PostBaseLost(side);
     }
@@ -169,8 +176,8 @@
     }
     u.state = 4;
     u.step = 0;
-    if ((cls == 19 || cls == 20) && PlanetOk() && gPlayers[side].startUnit[gCurrentPlanet] == slot)
-        gPlayers[side].startUnit[gCurrentPlanet] = 0;
+    // The result is not needed: UnitRemoveAir is the stage that announces a lost start unit.
+    StartUnitClear(side, slot, cls);
     AiNoteUnitLost(uint16_t(side | OWNER_UNIT), slot, 0);
 }
 
@@ -186,31 +193,36 @@
     UnitHeaderLimitCount(side)--;
 }
 
-// Steps back by half the footprint, rounded down: for x 10, sizes 3 and 4 both give 9, size 5
-// gives 8. The mask wraps at the edge. A unit without a valid equivalent building gets its own
-// wrapped cell.
+// Moves a cell between the centre and the origin of a footprint: dir -1 goes to the origin, dir 1
+// to the centre. The distance is half of the size less one, rounded down. The mask wraps at the
+// edge. A building type out of range gives the wrapped cell itself.
+static void FootprintShift(int buildingType, int x, int y, int dir, int* outX, int* outY)
+{
+    int halfA = 0;
+    int halfB = 0;
+    if (buildingType > 0 && buildingType < MAX_BUILDING_TYPES) {
+        const BuildingType& bt = gBuildingTypes[buildingType];
+        halfA = (bt.sizeA - 1) / 2;
+        halfB = (bt.sizeB - 1) / 2;
+    }
+    *outX = (x + dir * halfA) & gCellMaskX;
+    *outY = (y + dir * halfB) & gCellMaskY;
+}
+
+// For x 10, sizes 3 and 4 both give 9, size 5 gives 8. A unit without a valid equivalent building
+// gets its own wrapped cell.
 void BuildFootprintOrigin(int unitType, int x, int y, int* outX, int* outY)
 {
-    *outX = x & gCellMaskX;
-    *outY = y & gCellMaskY;
-    if (unitType <= 0 || unitType >= MAX_UNIT_TYPES) return;
-    int b = gUnitTypes[unitType].equivalentBuilding;
-    if (b <= 0 || b >= MAX_BUILDING_TYPES) return;
-    const BuildingType& bt = gBuildingTypes[b];
-    *outX = (x - (bt.sizeA - 1) / 2) & gCellMaskX;
-    *outY = (y - (bt.sizeB - 1) / 2) & gCellMaskY;
+    bool known = unitType > 0 && unitType < MAX_UNIT_TYPES;
+    int b = known ? gUnitTypes[unitType].equivalentBuilding : 0;
+    FootprintShift(b, x, y, -1, outX, outY);
 }
 
 // Undoes BuildFootprintOrigin by adding the same rounded half, so origin 9 with size 3 gives 10
 // again. It takes a building type, not a unit type.
 void BuildingCentreFromOrigin(int buildingType, int x, int y, int* outX, int* outY)
 {
-    *outX = x & gCellMaskX;
-    *outY = y & gCellMaskY;
-    if (buildingType <= 0 || buildingType >= MAX_BUILDING_TYPES) return;
-    const BuildingType& bt = gBuildingTypes[buildingType];
-    *outX = (x + (bt.sizeA - 1) / 2) & gCellMaskX;
-    *outY = (y + (bt.sizeB - 1) / 2) & gCellMaskY;
+    FootprintShift(buildingType, x, y, 1, outX, outY);
 }
 
 // Uses the first successor of the row as the direction. A row out of range counts as row 0, and a
@@ -222,17 +234,21 @@
     return s < 40 ? s : 0;
 }
 
+// One step along the row's direction: dir 1 goes forward, dir -1 goes back.
+static void StepAlongRow(int x, int y, int row, int dir, int* outX, int* outY)
+{
+    int s = StraightOn(row);
+    *outX = (x + dir * gNeighbourCycle[s].dx) & gCellMaskX;
+    *outY = (y + dir * gNeighbourCycle[s].dy) & gCellMaskY;
+}
+
 void CellStepForward(int x, int y, int row, int* outX, int* outY)
 {
-    int s = StraightOn(row);
-    *outX = (x + gNeighbourCycle[s].dx) & gCellMaskX;
-    *outY = (y + gNeighbourCycle[s].dy) & gCellMaskY;
+    StepAlongRow(x, y, row, 1, outX, outY);
 }
 
 // With the same row this exactly reverses CellStepForward, wrapping included.
 void CellStepBack(int x, int y, int row, int* outX, int* outY)
 {
-    int s = StraightOn(row);
-    *outX = (x - gNeighbourCycle[s].dx) & gCellMaskX;
-    *outY = (y - gNeighbourCycle[s].dy) & gCellMaskY;
-}
+    StepAlongRow(x, y, row, -1, outX, outY);
+}
